The accounting settings tests check code overrides more closely than name overrides. Typed names with surrounding spaces, names of only spaces, names cleared again, and a name and code set on the same account are not covered, nor is a name edit whose save fails. Please cover these, because QuickBooks reads the name and a mistake there would reach the export unnoticed.

The table of typed edits exercises the code field with awkward input: a code with spaces around it, and a code typed and then deleted to nothing. The neighbouring rows that edit a name type a clean "Till", which reads the same whether or not anything trims it. The failure test that ends the file likewise retries and checks a card code. Names and codes are separate maps in AccountMap with separate readers and setters, so a fault in the name half could pass while the code half stays correct.

The table already carries what I need: each row states the starting text, the edits, the expected map and the expected cash name, so new rows fit without any new machinery. The first types "  Front Till\t" and expects that exact text in the map, with "Front Till" as the exported name. The inner space matters, because it tells trimming the ends apart from stripping every space. The second types three spaces, which must stay in the map while the export falls back to "Cash on Hand". The third types "T" and then nothing, mirroring the deleted code: the entry remains with empty text and the default name is read. The declared contract of AccountMap supports these results: values are kept as typed, and a blank one means the account's default.

The fourth row sets the name "Till" and then the code "1001" on cash. The existing row for edits that keep each other uses different accounts, cash for the name and card for the code. It would not notice a code setter that dropped the name of its own account. With both on cash, the expected map holds one entry in each half, and the export reads "Till" and "1001".

The failed save needs its own test, since the table has no way to make a save fail. I could add a name edit to the existing failure test, but that would mix two failures in one sequence and make a broken check harder to place. The new test first saves the name "Till" and the code "1001", then makes the next save fail while the name becomes "Till 2". Starting from a saved name is deliberate: going back to "Till" shows that the earlier value returns, whereas a field that started empty could not distinguish restoring from clearing. The code must still read "1001", the message must be set, the change signal must have fired and the context must have nothing pending. Repeating the edit then succeeds, clears the message and leaves "Till 2" beside the untouched code.

No production code has to change, because the section model promises that a failed save undoes exactly its own change and that the message lasts until a later change succeeds. I check only the start of the error message, since the rest probably depends on the underlying store error. The signal count is checked as at least one, because the model may announce both the restored record and the new message.

@@ -54,6 +54,14 @@
          "Cash on Hand", "1001", "1010"},
         {"a code deleted to nothing stays as an empty entry and means the default", "", {{true, LedgerAccount::cash, "1"}, {true, LedgerAccount::cash, ""}},
          {none, {{"cash", ""}}}, "Cash on Hand", "1000", "1010"},
+        {"spaces around a name are kept, the export trims only those", "", {{false, LedgerAccount::cash, "  Front Till\t"}},
+         {{{"cash", "  Front Till\t"}}, none}, "Front Till", "1000", "1010"},
+        {"a name of only spaces is kept and means the default", "", {{false, LedgerAccount::cash, "   "}},
+         {{{"cash", "   "}}, none}, "Cash on Hand", "1000", "1010"},
+        {"a name deleted to nothing stays as an empty entry and means the default", "",
+         {{false, LedgerAccount::cash, "T"}, {false, LedgerAccount::cash, ""}}, {{{"cash", ""}}, none}, "Cash on Hand", "1000", "1010"},
+        {"the name and the code of one row keep each other", "", {{false, LedgerAccount::cash, "Till"}, {true, LedgerAccount::cash, "1001"}},
+         {{{"cash", "Till"}}, {{"cash", "1001"}}}, "Till", "1001", "1010"},
         {"stored text that is not JSON is replaced by a map of the one edit", "word", {{false, LedgerAccount::cash, "Till"}},
          {{{"cash", "Till"}}, none}, "Till", "1000", "1010"},
         {"edits of different rows keep each other",
@@ -130,3 +138,27 @@
     EXPECT_FALSE(m.errorMessage());
     EXPECT_EQ(m.codeText(LedgerAccount::card), QStringLiteral("1011"));
 }
+
+// A name whose save fails goes back to the name saved before it, not to an empty field, and the
+// code of the same row stays.
+TEST(AccountingSettingsModel, AFailedSaveOfANamePutsTheSavedNameBack)
+{
+    SettingsTestStore s;
+    AccountingSettingsModel m(s.ctx, *s.settings);
+    m.setNameText(LedgerAccount::cash, QStringLiteral("Till"));
+    m.setCodeText(LedgerAccount::cash, QStringLiteral("1001"));
+    QSignalSpy changed(&m, &SettingsSectionModel::changed);
+    s.ctx.failNextSaveAtStatement(1);
+    m.setNameText(LedgerAccount::cash, QStringLiteral("Till 2"));
+    ASSERT_TRUE(m.errorMessage());
+    EXPECT_TRUE(m.errorMessage()->startsWith(QStringLiteral("The store could not be saved")));
+    EXPECT_EQ(m.nameText(LedgerAccount::cash), QStringLiteral("Till"));
+    EXPECT_EQ(m.codeText(LedgerAccount::cash), QStringLiteral("1001"));
+    EXPECT_FALSE(s.ctx.hasChanges());
+    EXPECT_GE(changed.count(), 1);
+    // The same edit made again is saved and takes the message away.
+    m.setNameText(LedgerAccount::cash, QStringLiteral("Till 2"));
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(m.nameText(LedgerAccount::cash), QStringLiteral("Till 2"));
+    EXPECT_EQ(m.codeText(LedgerAccount::cash), QStringLiteral("1001"));
+}
